Hits on meshes whose vertices carry no normals are shaded wrongly. A custom mesh that came in without normals, on an object with a negative hard-shading angle, still claims to have them. shadeHit() then hands the renderer zero vectors as normals, so there is no direction to light the surface with.

Such triangles should be shaded flat, with the face normal, in both world and object space. The same should hold when just one of the three corners has no usable normal, even though such a triangle is blended from its other corners today. Triangles whose corners all have usable normals must shade exactly as now.

shadeHit() already knows how to shade without vertex normals: its else branch takes the unit face normal from the triangle's positions. The decision to go there rests on hasNormals, which asks whether the mesh has the kHasNormals flag, whether the world normal array exists, and whether the three corner indices lie inside that array. None of these conditions looks at the normals themselves, so a vertex that holds (0, 0, 0) counts as having a normal.

That state is easy to reach with custom geometry. CustomGeometryPort::compute() raises kHasNormals whatever the vertices hold, and it calls computeNormals() only when there is a request with shadingAngle at zero or above. With a negative angle or NaN, the normals stay as they were stored. If the mesh came in without any, they are probably all zero, because the packed vertex has room for a normal whether or not one was supplied. The world normals are derived from them, so they should be zero as well.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), zero normals and an angle of -1. Today hasNormals is true, and fillBase() receives three zero vectors for worldNormal and three more for objectNormal. Every point interpolated from them has a zero normal. With the new check hasNormals becomes false. The edge vectors from the third corner are (0,-1,0) and (1,-1,0), their cross product is (0,0,1), and under an identity world matrix that is the normal the triangle gets.

One alternative is to make the flag honest, so that compute() raises kHasNormals only if the mesh really holds normals. I decide against it because the flag belongs to the whole mesh, while an imported file can give normals to some faces and not to others. Other readers of the mesh flags may also depend on the present value, and I would have to check each of them. Testing the corners in shadeHit() keeps the effect inside shading and works triangle by triangle.

The other choice is whether to replace only the missing corner or to flatten the whole triangle. The comment above hasNormals already states the rule: world and object normals are taken together or not at all, and a single missing corner sends both to the face normal. I extend that rule to corners whose normal has no direction. Mixing would also be uneven, because world normals are not normalised. Under a scale of 2 they have length 0.5, so a unit face normal placed beside them would weigh twice as much in the blend.

This does change one visible case. If two corners hold (0.6,0,0.8) and the third holds zero, today's interpolation still gives the direction of the first two everywhere except exactly at the third corner, where it is zero. Afterwards that triangle is flat. I accept this, since it is what the existing rule says about a missing corner, and the task asks for it.

The test for a usable normal is that its length is greater than zero, the same condition unitFaceNormal() uses before it divides. Writing it as a negated comparison makes NaN fail too. I do not want a larger threshold, because a strongly scaled object legitimately has very short world normals. I check the world and the object corners separately, because a world normal can be lost in the transform even if the stored one is sound. A triangle without area still gets the zero vector from unitFaceNormal(), but a ray should hardly ever hit one.

Tests should pin down a custom mesh with zero normals and a negative angle, expecting shadeHit() to return 0 with a non-zero worldNormal and objectNormal along the face. A second case should clear the normal of one corner and expect the same flat result. A third should give all corners distinct normals and expect the bases that fillBase() produces today, since those values pass through unchanged.

@@ -5,6 +5,7 @@
  * pushPortSettings() describes the wanted meshes, and the compute() methods build or remap them.
  * The force-rebuild change bit links the two: requests copy it, and a finished compute clears it.
  * prepareShading() has to run before shadeHit(), which reads the record left in shadingRecord_.
+ * Where the vertices of a hit triangle lack usable normals, shadeHit() shades the triangle flat.
  */
 #include "objects/object_p.h"
 
@@ -43,6 +44,17 @@
     const Vector3 n = Vector3::cross(base[0], base[1]);
     const double length = n.length();
     return length > 0.0 ? n * (1.0 / length) : n;
+}
+
+// Whether all three corner normals can be shaded with. A vertex that was never given a normal holds
+// the zero vector, which has no direction. Short normals are fine: world normals are not unit
+// vectors, and a large object scale makes them small.
+bool allHaveDirection(const Vector3 normals[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that NaN is refused as well.
+        if (!(normals[i].length() > 0.0)) return false;
+    }
+    return true;
 }
 
 // Fractions are cut off, not rounded: 0.4 gives 1 and, with a maximum of at least 4, 4.9 gives 4.
@@ -129,7 +141,9 @@
     // Starts from the restored coordinates; without that step a second run would project
     // coordinates that were already projected.
     object_->projectTextureCoordinates(mesh_);
-    // A missing request, a negative angle or NaN leaves the mesh's present normals alone.
+    // A missing request, a negative angle or NaN leaves the mesh's present normals alone. They may
+    // be zero vectors if the mesh came without normals; kHasNormals is set even then, so
+    // shadeHit() looks at the normals themselves.
     if (request != nullptr && request->shadingAngle >= 0.0)
         mesh_.computeNormals(request->shadingAngle, false);
     object_->clearChangeBits(ObjectP::kChangeForceRebuild);
@@ -357,15 +371,23 @@
 
     const DynArray<Vector3f>* normals = record->worldNormals;
     // World and object normals are taken together or not at all: if the flag, the array or a
-    // single corner is missing, both use the flat face normal.
-    const bool hasNormals = (mesh.flags() & PackedObjDB::kHasNormals) != 0 && normals != nullptr &&
-                            corner[0] < normals->count() && corner[1] < normals->count() &&
-                            corner[2] < normals->count();
+    // single corner is missing, or a corner's normal has no direction, both use the flat face
+    // normal.
+    bool hasNormals = (mesh.flags() & PackedObjDB::kHasNormals) != 0 && normals != nullptr &&
+                      corner[0] < normals->count() && corner[1] < normals->count() &&
+                      corner[2] < normals->count();
+    Vector3 worldCorner[3];
+    Vector3 objectCorner[3];
     if (hasNormals) {
-        fillBase(data.worldNormal, toVector((*normals)[corner[0]]), toVector((*normals)[corner[1]]),
-                 toVector((*normals)[corner[2]]));
-        fillBase(data.objectNormal, mesh.normal(corner[0]), mesh.normal(corner[1]),
-                 mesh.normal(corner[2]));
+        for (int i = 0; i < 3; ++i) {
+            worldCorner[i] = toVector((*normals)[corner[i]]);
+            objectCorner[i] = mesh.normal(corner[i]);
+        }
+        hasNormals = allHaveDirection(worldCorner) && allHaveDirection(objectCorner);
+    }
+    if (hasNormals) {
+        fillBase(data.worldNormal, worldCorner[0], worldCorner[1], worldCorner[2]);
+        fillBase(data.objectNormal, objectCorner[0], objectCorner[1], objectCorner[2]);
     } else {
         // Reads the positions filled above, so it cannot move ahead of them.
         const Vector3 worldFace = unitFaceNormal(data.worldPosition);
